The scene database fuzz target builds engine objects from each input but probes them with fixed numbers. Most keyframe intervals are never sampled, the single collision segment misses most meshes, and the collision tree builder never gets a record that the mesh builder refused. A light can also keep attenuation values from the record before it.

Tracks, lights and collision trees should be probed where their own record places them, and each light should start from defaults. The run should abort if a refused tree build leaves a tree behind, or if a query returns a face the record lacks.

The harness builds tracks, lights and collision trees from whatever the reader accepts, but the values it then probes them with are mostly constants. A fuzzer can only find faults in code that runs, so a probe that misses the data wastes the build before it. I want the probes to come from the record, and I want the state carried between records gone.

Animations show this most clearly. The loop samples at -1, 0.5 and the record's `frameCount`. Take a track with keys at frames 0, 10 and 20 and a `frameCount` of 20. Today the only time strictly between two keys is 0.5, and the interval from 10 to 20 is touched only at its end. With times taken from the keys, the same record also gives 0, 5, 10, 15 and 20, so every key and the middle of each interval is evaluated. The track's times are the .db frames as floats, so a key's `frame` converted to float is the right value to ask for.

I collect the times from the record and not from the built `CAnimationTrack`, because the same loop also drives the spline track, and the record is the common source of both. The record has separate lists for TCB keys and plain samples. Adding the times of both is simpler than repeating the choice between them, and a time from the unused list is still a valid time to sample. Event frames go in too, since `GetEventAt` runs in that loop. Frames are arbitrary 32-bit integers, so I compute the midpoint in float; subtracting two extreme frames as integers could overflow inside the harness itself.

More samples make the shared `CFrame node` a problem. A relative track applies its values as changes to the node, so over a long list of times the scale and position can run off to infinity, and later samples would then work only on useless values. A node declared inside the loop gives each time a fresh identity placement. Within one time, the blended and spline calls still follow `Evaluate` on the same node, as they do now.

The light loop has a related fault. One `CLight` is declared before the loop, and `FromDbLight` keeps the light's own attenuation where the record gives none. If the first record sets `attenuation0` to 3 and the second gives 0, the second light is evaluated with 3 today, and with the default 1 once each record gets its own object. The distance is fixed at 10 as well. In range mode `attenuation0` and `attenuation1` are the inner and outer range, so those two values are the distances where the formula probably changes branch. I keep 10 and add both.

The collision part has two gaps. The first is the `&&`: `CCollisionTree::Build` runs only when `collision.mesh.Build` has succeeded, so its own refusal of bad records is hardly exercised. Its contract is to return false and leave the root null for a record that a mesh cannot be built from, so calling it on every record is legitimate. I still call the mesh build for its own sake, and when the tree build returns false I abort if `collisionRoot` is not null.

The second gap is the segment from (-1000, -1000, -1000) to (1000, 1000, 1000), which contains only points whose three coordinates are equal. A mesh with x from 5 to 6 and y and z from 0 to 1 shares no point with it, so a query can stop at the root box. The root box's own diagonal, here (5, 0, 0) to (6, 1, 1), starts inside the root box, so the walk has a reason to go on to the children. A box query with the root box covers the other kind of test. The old segment stays, because it also runs when a successful build leaves a null root; the two new queries need the box and are guarded for that case.

The queries also deserve a check on what they return. I considered requiring the box query to return every face, but non-finite coordinates or rounding in the overlap test could break that without a real fault. What must always hold is that a returned item is a triangle of the record, so its three entries exist in `record.indices`. I compare against the record and not against `collision.mesh`, because the mesh may have refused the record while the tree accepted it.

The cost grows linearly with the number of keys, which the input size should bound. A three-key animation, a light without attenuation after one with it, a mesh off the main diagonal and a record that the mesh refuses would make good seed inputs. The comment at the top has to mention the sampling, and `<vector>` is now used directly by the helpers.

@@ -1,11 +1,13 @@
 // Scene database reader on arbitrary bytes: what it reads saves and reads back
 // to the same bytes; its tracks, lights, materials, meshes and collision trees
-// are built, and the text dump and the upgrade run over it too.
+// are built, the tracks, lights and trees are sampled where the records place
+// them, and the text dump and the upgrade run over it too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "engine3d/AnimationTrack.h"
 #include "engine3d/CollisionTree.h"
@@ -18,6 +20,38 @@
 #include "framework/Frame.h"
 #include "framework/RecordingDevice.h"
 #include "views3d/Material.h"
+
+// Adds the time of each key and the time halfway to the next one.
+template <class Key>
+static void AddKeyTimes(const std::vector<Key>& keys, std::vector<float>& times) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = float(keys[i].frame);
+        times.push_back(time);
+        if (i + 1 < keys.size())
+            times.push_back(time + (float(keys[i + 1].frame) - time) * 0.5f);
+    }
+}
+
+// The times to sample an animation at: around its ends and along its keys.
+static std::vector<float> SampleTimes(const DbAnimationRecord& record) {
+    std::vector<float> times = {-1.0f, 0.5f, float(record.frameCount)};
+    AddKeyTimes(record.rotationKeys, times);
+    AddKeyTimes(record.scaleKeys, times);
+    AddKeyTimes(record.positionKeys, times);
+    AddKeyTimes(record.rotationSamples, times);
+    AddKeyTimes(record.scaleSamples, times);
+    AddKeyTimes(record.positionSamples, times);
+    AddKeyTimes(record.events, times);
+    return times;
+}
+
+// Every item a query returns is a triangle of the record.
+static void CheckFaces(const std::vector<uint16_t>& items, const DbMeshRecord& record) {
+    for (const uint16_t item : items) {
+        if (3 * size_t(item) + 2 >= record.indices.size())
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CSceneDatabase db;
@@ -37,18 +71,20 @@
         CAnimationTrack::FromDb(record, track, key.size() % 2 == 0);
         CSplineAnimationTrack spline;
         CSplineAnimationTrack::FromDb(record, spline);
-        CFrame node;
-        for (const float time : {-1.0f, 0.5f, float(record.frameCount)}) {
+        for (const float time : SampleTimes(record)) {
+            CFrame node;
             CAnimationTrack::Evaluate(track, time, node, 0);
             CAnimationTrack::EvaluateBlended(track, time, 0.5f, node, 0);
             CSplineAnimationTrack::Evaluate(spline, time, node, 0);
             CAnimationTrack::GetEventAt(track, time);
         }
     }
-    CLight light;
     for (const auto& [key, record] : db.lights) {
+        CLight light;
         CLight::FromDbLight(record, light);
-        CLight::ShadowIntensity(light, 10.0f);
+        // In range mode the two attenuation values are distances themselves.
+        for (const float distance : {10.0f, light.attenuation0, light.attenuation1})
+            CLight::ShadowIntensity(light, distance);
     }
     const std::map<std::string, Scene3D::C3DTexture> noTextures;
     for (const auto& [key, record] : db.materials) {
@@ -68,10 +104,21 @@
         if (mesh.Build(record, CMesh::kSceneBuild))
             mesh.BindSkinBones(bones);
         CCollisionMesh collision;
-        if (collision.mesh.Build(record, CMesh::kCollisionBuild) &&
-            CCollisionTree::Build(record, collision.collisionRoot, 1)) {
+        collision.mesh.Build(record, CMesh::kCollisionBuild);
+        // The tree refuses bad records itself, so it gets every record.
+        if (CCollisionTree::Build(record, collision.collisionRoot, 1)) {
             CCollisionQuery query;
             query.QuerySegment(&collision.collisionRoot, {-1e3f, -1e3f, -1e3f}, {1e3f, 1e3f, 1e3f}, nullptr);
+            CheckFaces(query.results, record);
+            if (collision.collisionRoot) {
+                const CAxisBox box = collision.collisionRoot->box;
+                query.QuerySegment(&collision.collisionRoot, box.min, box.max, nullptr);
+                CheckFaces(query.results, record);
+                query.QueryBox(&collision.collisionRoot, box, nullptr);
+                CheckFaces(query.results, record);
+            }
+        } else if (collision.collisionRoot) {
+            std::abort();
         }
     }
     device.ClearCalls();
